The account reports scene opens 账户分析 only on its 全部 tab and 交易记录 only on the day it opens with. The demo therefore never draws 近1周, 近1月 and 近6月, and nothing exercises 前一日 and 后一日. A chart or layout that breaks on a short period would go unnoticed.

Have the scene show the yield, equity and profit charts for all four periods, and show 交易记录 for the day before as well, then return to the day it opened on. Do this at both window widths. Screenshots that exist today must keep their names, so they can still be compared.

The statistics step opens 账户分析, sets the tab bar to index 3 and waits until `period(3)` is no longer a skeleton. It then clicks the three chart segments and takes a screenshot after each one. The index 3 is written into every call, so 全部 is the only period the step deliberately brings up and the only one it photographs. The page has three more tabs, 近1周, 近1月 and 近6月, and the demo takes no picture of them.

The short periods deserve pictures of their own. A week of statistics gives a chart only a handful of points, while 全部 can give it many, so axis labels, point spacing and near-empty plots probably behave differently. Each period view also asks for its statistics when it is first shown. A period that is never turned to on purpose therefore has neither its reply nor its drawing checked.

交易记录 has a similar gap. The statement step waits for the page, takes one picture called `trade-logs` and leaves. The page shows one day at a time, and its two step buttons are the usual way to reach another day, yet the scene clicks neither. If 前一日 stopped changing the date, this scene would still pass.

For 账户分析 I describe the tabs in a small table beside `kWidths`, with the tab index, the label for the failure message and the stem of the screenshot names. The body that now works on `period(3)` moves into `periodCharts`, which takes one row of that table, and `statistics` loops over the rows. Copying the existing block three times with other indices would also work. However, the scrolling and the waiting would then exist four times, and a later correction to one copy could easily miss the others.

The names need care, because somebody may compare screenshots between runs. On the wide window the present lines produce `account-stat-yield-wide`, `account-stat-equity-wide` and `account-stat-profit-wide`. Giving 全部 a suffix like the others would look more regular, but it would rename all of these. I therefore keep the bare stem `account-stat` for 全部 and use `account-stat-week`, `account-stat-month` and `account-stat-half-year` for the rest. At 1400 pixels, 近1周 gives `account-stat-week-yield-wide` and its two siblings, while 全部 gives exactly the three names it gives today.

The cost is more pictures. 账户分析 goes from three per width to twelve, so from six to twenty-four over both widths. I considered taking only the yield chart for the short periods, which would make six new pictures instead of eighteen. The equity and profit charts have to cope with few points just as the yield chart does, so I prefer the full set. The page also stays open while the scene moves between the tabs, so no extra navigation is needed.

Failures should stay local to one period. Today, if 全部 does not load within 20000 ms, the step skips the charts and still leaves the page. In the new form, `periodCharts` returns after a failed wait, the loop goes on to the next period, and `leave` still runs at the end. `waitFor` marks the scene as failed, so a missing week is reported and the other periods still get their pictures. For index 3 the message remains "全部 did not load", and for index 0 it becomes "近1周 did not load".

The page is held by a guarded pointer, and both `waitFor` and `shot` probably run the event loop, so the page can disappear between two steps. A small lambda, `view`, fetches the period through that pointer each time and yields a null pointer once the page is gone. It also covers a period view that is not built yet. The chart and the scroll area are read again after each click, as they are now, because choosing a segment can replace the content. The posted layout requests are still delivered before the view scrolls down to the chart.

For 交易记录 I add `logDays`, which remembers the date the page opened on, clicks 前一日 and waits until the date is exactly one day earlier. If the page opens on 2024-03-01, the present lines only photograph that day. The new lines also require 2024-02-29, save it as `trade-logs-day-before-wide` or `trade-logs-day-before-narrow`, and then require 2024-03-01 again after 后一日. Comparing with the remembered date, rather than asking the clock a second time, keeps the check correct when a run crosses midnight.

I click the buttons instead of calling `prev()` and `next()`, because the scene is meant to do what a tap does, and a click also covers the connection between button and step. That needs `QToolButton` as a complete type, so its header joins the includes, together with `QDate` for the remembered day. Going back to the opening day is safe with regard to the page's rule of never stepping past now, since that day has already begun.

I do not wait for entries on the earlier day. The demo user may have no log for that day, and an empty list would then turn a correct page into a failure after 20000 ms. The date is the one outcome that must hold in every run. The picture is taken once painting has settled, as the existing `trade-logs` picture is, and the in-process gateway has probably answered by then. It is still worth checking in the first saved pictures that the reply does arrive in time.

The scene is itself the test, so these waits are what pin the behaviour down. All four periods must leave their skeleton, 前一日 must move the date back by exactly one day, and 后一日 must restore it. The three existing 账户分析 names and `trade-logs` must still appear for both widths. The comment at the top of the file describes what the scene walks through, so it has to mention the four periods and the extra day too.

@@ -1,15 +1,18 @@
 // The account reports of the trade tab on the demo user's real account: 账户分析 with each of
-// its charts, 结算单 with a statement, 交易记录, and the three tabs of 转账, opened from the
-// dashboard's links as a tap does, once on a wide and once on a narrow window.
+// its charts over each of its four periods, 结算单 with a statement, 交易记录 of the day it opens
+// on and of the day before, and the three tabs of 转账, opened from the dashboard's links as a
+// tap does, once on a wide and once on a narrow window.
 //
 // A page opened inside the trade tab's frame on a wide window is disposed when the window turns
 // narrow (the frame belongs to the wide layout), so each width opens its pages afresh and every
 // page is held by a guarded pointer.
 #include <QCoreApplication>
+#include <QDate>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabBar>
+#include <QToolButton>
 
 #include "framework/page.h"
 #include "pages/trade/account_report/account_stat_page.h"
@@ -28,6 +31,17 @@
   const char* name;
 };
 constexpr Width kWidths[] = {{1400, "wide"}, {800, "narrow"}};
+
+// A tab of 账户分析: its place in the tab bar, its label and what its screenshots' names begin with.
+struct Period {
+  int tab;
+  const char* label;
+  const char* shots;
+};
+constexpr Period kPeriods[] = {{0, "近1周", "account-stat-week"},
+                               {1, "近1月", "account-stat-month"},
+                               {2, "近6月", "account-stat-half-year"},
+                               {3, "全部", "account-stat"}};
 
 QString shotName(const QString& what, const Width& w) { return what + QLatin1Char('-') + QLatin1String(w.name); }
 
@@ -65,23 +79,45 @@
   d.waitFor([&] { return page.isNull() || !page->isVisible(); }, 20000, "the page did not close");
 }
 
+// Turns 账户分析 to the period `p` and shoots each of its charts.
+void periodCharts(Demo& d, const QPointer<AccountStatPage>& stat, const Period& p, const Width& w) {
+  // The period's view; nullptr before it is built and once the page is gone.
+  const auto view = [&] { return stat ? stat->period(p.tab) : nullptr; };
+  stat->tabBar()->setCurrentIndex(p.tab);
+  if (!d.waitFor([&] { return view() && !view()->isSkeleton(); }, 20000,
+                 QString::fromUtf8(p.label) + QStringLiteral(" did not load")))
+    return;
+  const char* names[] = {"yield", "equity", "profit"};
+  for (int chart = 0; chart < 3 && view(); ++chart) {
+    view()->segment(chart)->click();
+    // Down to the chart, which lies under the figures, once the new content is laid out.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    if (auto* area = qobject_cast<QScrollArea*>(view()->content()))
+      area->ensureWidgetVisible(view()->shownChart(), 0, 0);
+    d.shot(shotName(QString::fromLatin1(p.shots) + QLatin1Char('-') + QLatin1String(names[chart]), w));
+  }
+}
+
 void statistics(Demo& d, const Width& w) {
   auto stat = open<AccountStatPage>(d, QStringLiteral("账户分析"));
   if (!stat) return;
-  stat->tabBar()->setCurrentIndex(3);
-  if (d.waitFor([&] { return stat && stat->period(3) && !stat->period(3)->isSkeleton(); }, 20000,
-                "全部 did not load")) {
-    const char* names[] = {"yield", "equity", "profit"};
-    for (int chart = 0; chart < 3 && stat; ++chart) {
-      stat->period(3)->segment(chart)->click();
-      // Down to the chart, which lies under the figures, once the new content is laid out.
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-      if (auto* view = qobject_cast<QScrollArea*>(stat->period(3)->content()))
-        view->ensureWidgetVisible(stat->period(3)->shownChart(), 0, 0);
-      d.shot(shotName(QStringLiteral("account-stat-%1").arg(QLatin1String(names[chart])), w));
-    }
-  }
+  for (const Period& p : kPeriods)
+    if (stat) periodCharts(d, stat, p, w);
   leave(d, stat);
+}
+
+// Steps 交易记录 to the day before the one it opened on, shoots it, and steps forward again.
+void logDays(Demo& d, const QPointer<TradeLogsPage>& logs, const Width& w) {
+  const QDate opened = logs->date().date();
+  logs->prevButton()->click();
+  if (!d.waitFor([&] { return logs && logs->date().date() == opened.addDays(-1); }, 20000,
+                 "前一日 did not step to the day before"))
+    return;
+  // The day may have no entries, so only its date is waited for.
+  d.shot(shotName(QStringLiteral("trade-logs-day-before"), w));
+  if (!logs) return;
+  logs->nextButton()->click();
+  d.waitFor([&] { return logs && logs->date().date() == opened; }, 20000, "后一日 did not step forward again");
 }
 
 void statement(Demo& d, const Width& w) {
@@ -94,6 +130,7 @@
   if (d.waitFor([&] { return d.shown<TradeLogsPage>() != nullptr; }, 20000, "交易记录 did not open")) {
     QPointer<TradeLogsPage> logs = d.shown<TradeLogsPage>();
     d.shot(shotName(QStringLiteral("trade-logs"), w));
+    if (logs) logDays(d, logs, w);
     leave(d, logs);
   }
   leave(d, bill);
